The window benchmarks report CPU time for the whole process as a single number. When it rises, nobody can tell whether the interface thread, Mesa's software rasteriser or the background work is responsible, and each of those calls for a different fix. Each benchmark should also show how its CPU figure divides between these three. Where the system cannot supply the rasteriser's share, the run should say so instead of showing a misleading number.

In PlateWidthChange, the CPU and frame counters describe just the last change measured, although the reported time averages them. They should cover all measured changes too.

The three benchmarks take their CPU figure from processCpuMs(), which wraps std::clock(). That clock adds up every thread of the process. The comment at the top of the file admits this: the build thread, the database thread and llvmpipe's rasteriser threads are counted together with the interface thread. The total is honest, but it is hard to act on.

Suppose cpu_percent goes up in IdleWithFocusedEntry. If the interface thread is spending the time, a timer or a repaint in the widgets is the likely cause. If the rasteriser is spending it, something is being drawn that should not be. If the time belongs to neither, a build or a database write is probably running. Today all three cases print the same single number.

There is a second problem in PlateWidthChange. Inside its loop, cpu and frames are assigned and not accumulated, so after the loop they hold the values of the final change. SetIterationTime, by contrast, is called for each change, and the library averages those times. The time column and the cpu_ms column therefore describe different sets of changes.

An example shows the effect. If three changes cost 90, 60 and 63 ms of process CPU time, the reported time is 71 ms, while cpu_ms says 63. If they draw 3, 1 and 1 frames, the frames counter says 1. With the new code cpu_ms becomes 213 / 3 = 71, which agrees with the time column, and frames becomes 5 / 3, about 1.67. A fractional frame count looks odd at first, but it shows that one change drew more than the others.

For the split I need one clock per group of threads. The interface thread is the easy one. The benchmark functions turn the event loop themselves, so the calling thread is the interface thread, and clock_gettime with CLOCK_THREAD_CPUTIME_ID gives its time with the same kind of precision as the process clock.

The rasteriser threads belong to Mesa, so I hold no handle to them. Linux lists each thread of a process under /proc/self/task, with its name in comm and its time on a CPU as the first field of schedstat, in nanoseconds. Mesa names these threads with the prefix llvmpipe, which is enough to pick them out. I prefer schedstat to the stat file because stat counts in clock ticks, usually 10 ms each, which is too coarse for a single plate change.

I considered naming the build thread and the database thread separately as well. Both belong to the program, but their thread names are set elsewhere, and a benchmark that depends on them would quietly report zero after a rename. Subtracting the interface and rasteriser times from the process total gives a remainder that needs no such knowledge. It also picks up the time of a short-lived thread that has ended by the time /proc is read. PlateWidthChange already reports build_ms, the build alone, so the remainder can be compared with that to judge how much of it is the build.

Reading /proc costs some CPU time on the interface thread, and that time must not appear in the result. The order of the readings therefore matters. At the start of a span the rasteriser time is read first and the process clock last. At the end the process clock is read first and the rasteriser time last. In FirstSync the benchmark's own elapsed timer is also started after the meter and read before the meter stops, so the real time it reports does not include the reading either.

This order has a small side effect. The rasteriser's span is slightly longer than the process's span, and the kernel may update a running thread's figure a little late. The interface and rasteriser parts together can therefore exceed the total by a tiny amount when nothing else is running. I clamp the remainder at zero, because a negative share would only confuse the reader.

Some kernels do not keep these run times, and schedstat is then missing or reads as zeros. Treating that as zero rasteriser time would be the worst outcome, because all the rasteriser's work would move into the remainder and look like builds. I detect the case by reading the process's own schedstat, whose first field cannot be zero for a thread that is already running. The run then keeps the total and the interface share, leaves out the other two counters, and carries a label that says why. The benchmark still runs there, as it does today.

A rasteriser share of zero remains a valid result. It is what I expect from the idle benchmark when no scene frames are drawn, and also on a machine where OpenGL does not go through llvmpipe at all. In the second case the other figures are still correct, so no special handling is needed.

The three benchmarks need the same bookkeeping, so it belongs in one small meter with start and stop that accumulates over spans. stop returns the process CPU time of the span just ended, which is what PlateWidthChange passes to SetIterationTime. For milliseconds the meter hands its sums to the library with kAvgIterations, so the mean is taken over the same iterations as the time column. IdleWithFocusedEntry wants a percentage instead, so the meter also sums the elapsed time and divides by it. As before, 100 percent means one core fully used.

The existing counter names cpu_percent, cpu_ms, build_ms, frames and files stay, so anything that reads the output by name still finds them. The meaning changes only in PlateWidthChange, where cpu_ms and frames become means. Older recorded values of those two counters are therefore not strictly comparable, and the comment at the top has to say that they are means. The paragraph on process CPU time needs the new parts explained as well.

A benchmark has no assertions of its own, but a few properties can be checked by reading one run. The three parts should add up to the total, apart from the clamped case. With sums of 213 ms for the process, 45 ms for the interface thread and 120 ms for the rasteriser over three changes, the output should read 71, 15, 40 and 16 ms. In PlateWidthChange cpu_ms should equal the reported time, because both are now the mean of the same values. On a kernel without run times, the label should appear and the rasteriser and remainder counters should be absent.

@@ -10,15 +10,25 @@
 //    (cpu_percent) and the scene frames drawn meanwhile (none are due).
 //  - PlateWidthChange: one change of the plate's width by a millimetre, until
 //    its result is shown and 400 ms after (nothing more is due): the
-//    process's CPU time for it (cpu_ms), the build alone on this thread
-//    (build_ms, median of three) and the scene frames drawn.
+//    process's CPU time for it (cpu_ms) and the scene frames drawn (frames),
+//    both the mean of the changes measured, and the build alone on this
+//    thread (build_ms, median of three).
 //  - FirstSync: a new device signs in to an account of 1,000 files with the
 //    home screen's loading cards and their animations on: the real time from
 //    the home screen's first appearance to the 1,000 cards, and the
-//    process's CPU time meanwhile.
-//
-// Process CPU time counts the build thread, the database thread and
-// llvmpipe's rasteriser threads as well as the interface thread.
+//    process's CPU time meanwhile (cpu_ms).
+//
+// Process CPU time counts every thread. Its parts stand beside it, in the
+// same unit (…_ms or …_percent, 100 % being one core):
+//
+//  - cpu_ui_…: the interface thread, which also runs the benchmark.
+//  - cpu_raster_…: llvmpipe's rasteriser threads, told by their name.
+//  - cpu_other_…: what is left, mainly the build thread and the database
+//    thread.
+//
+// The rasteriser's part comes from Linux's /proc. Where the kernel keeps no
+// run time per thread, cpu_raster_… and cpu_other_… are left out and the
+// run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +37,17 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/build_job.h"
@@ -63,6 +78,90 @@
 
 double processCpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The calling thread's CPU time: the benchmarks run on the interface thread.
+double interfaceCpuMs() {
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// The CPU time of llvmpipe's rasteriser threads so far, found by the name
+// Mesa gives them ("llvmpipe-0", …); none where the kernel keeps no run time
+// per thread. The first field of schedstat is the time on a CPU in ns.
+std::optional<double> rasteriserCpuMs() {
+  double own = 0;
+  std::ifstream("/proc/self/schedstat") >> own;
+  if (own == 0) return std::nullopt;  // missing, or all zeros
+  double ms = 0;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::ifstream(thread.path() / "comm") >> name;
+    if (!name.starts_with("llvmpipe")) continue;
+    double ns = 0;
+    std::ifstream(thread.path() / "schedstat") >> ns;
+    ms += ns / 1e6;
+  }
+  return ms;
+}
+
+// The CPU time of the spans between start() and stop(), split by the threads
+// that used it. /proc is read before a span begins and after it has ended,
+// so the reading itself is not measured.
+class CpuMeter {
+ public:
+  void start() {
+    rasterBefore_ = rasteriserCpuMs();
+    clock_.start();
+    uiBefore_ = interfaceCpuMs();
+    processBefore_ = processCpuMs();
+  }
+  // Ends the span and returns the process's CPU time in it.
+  double stop() {
+    const double process = processCpuMs() - processBefore_;
+    uiMs_ += interfaceCpuMs() - uiBefore_;
+    wallMs_ += clock_.nsecsElapsed() / 1e6;
+    const std::optional<double> raster = rasteriserCpuMs();
+    if (raster && rasterBefore_)
+      rasterMs_ += *raster - *rasterBefore_;
+    else
+      split_ = false;
+    processMs_ += process;
+    return process;
+  }
+  // cpu_ms and its parts: the mean of the iterations, each of one span.
+  void reportMs(benchmark::State& state) const { report(state, "ms", 1, benchmark::Counter::kAvgIterations); }
+  // cpu_percent and its parts: the share of one core over all spans.
+  void reportPercent(benchmark::State& state) const {
+    report(state, "percent", 100 / wallMs_, benchmark::Counter::kDefaults);
+  }
+
+ private:
+  void report(benchmark::State& state, const std::string& unit, double scale, benchmark::Counter::Flags flags) const {
+    const auto set = [&](const std::string& part, double ms) {
+      state.counters["cpu_" + part + unit] = benchmark::Counter(ms * scale, flags);
+    };
+    set("", processMs_);
+    set("ui_", uiMs_);
+    if (!split_) {
+      state.SetLabel("rasteriser time not readable");
+      return;
+    }
+    set("raster_", rasterMs_);
+    // The rasteriser's span is a little longer than the process's.
+    set("other_", std::max(0.0, processMs_ - uiMs_ - rasterMs_));
+  }
+
+  QElapsedTimer clock_;
+  double processBefore_ = 0;
+  double uiBefore_ = 0;
+  std::optional<double> rasterBefore_;
+  double wallMs_ = 0;
+  double processMs_ = 0;
+  double uiMs_ = 0;
+  double rasterMs_ = 0;
+  bool split_ = true;  // the rasteriser's time could be read every time
+};
+
 // The window of a signed-in user (token `token` on `base`) whose library
 // lives in a new folder, started and shown.
 struct SignedInWindow {
@@ -139,18 +238,16 @@
   // The cursor blinks only in the focused entry of the active window.
   if (!p.w.window->isActiveWindow() || !qobject_cast<QLineEdit*>(QApplication::focusWidget()))
     return state.SkipWithError("no entry of the active window has the focus");
-  double percent = 0;
+  CpuMeter cpu;
   int frames = 0;
   for (auto _ : state) {
     const int before = p.w.frames;
-    const double cpu = processCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    cpu.start();
     spin(5s);
-    percent = 100 * (processCpuMs() - cpu) / static_cast<double>(clock.elapsed());
+    cpu.stop();
     frames = p.w.frames - before;
   }
-  state.counters["cpu_percent"] = percent;
+  cpu.reportPercent(state);
   state.counters["frames"] = frames;
 }
 BENCHMARK(IdleWithFocusedEntry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,17 +260,16 @@
 
 void PlateWidthChange(benchmark::State& state) {
   OpenPlate& p = plate();
-  double cpu = 0;
-  int frames = 0;
+  CpuMeter cpu;
+  int frames = 0;  // of all changes
   for (auto _ : state) {
     const int before = p.w.frames;
-    const double start = processCpuMs();
+    cpu.start();
     p.change();
     if (!waitUntil([&] { return !p.w.editor()->building(); })) state.SkipWithError("the build did not end");
     spin(400ms);
-    cpu = processCpuMs() - start;
-    frames = p.w.frames - before;
-    state.SetIterationTime(cpu / 1000);
+    state.SetIterationTime(cpu.stop() / 1000);
+    frames += p.w.frames - before;
     state.PauseTiming();
     spin(1600ms);  // the autosave goes by
     state.ResumeTiming();
@@ -187,29 +283,31 @@
     builds.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::sort(builds.begin(), builds.end());
-  state.counters["cpu_ms"] = cpu;
+  cpu.reportMs(state);
   state.counters["build_ms"] = builds[1];
-  state.counters["frames"] = frames;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlateWidthChange)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FirstSync(benchmark::State& state) {
   bench::RemoteLibrary& remote = bench::remoteLibrary();
   openPlate.reset();
+  CpuMeter cpu;
   for (auto _ : state) {
     SignedInWindow w(remote.server.base(), remote.account.token);
     if (!waitUntil([&] { return w.home() && w.home()->shown(); }))
       return state.SkipWithError("the home screen did not come");
-    const double cpu = processCpuMs();
+    cpu.start();
     QElapsedTimer clock;
     clock.start();
     const bool shown = waitUntil(
         [&] { return !w.home()->cardModel().placeholders() && w.home()->cardModel().rowCount() == bench::kPulled; },
         120s);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    state.counters["cpu_ms"] = processCpuMs() - cpu;
+    cpu.stop();
     if (!shown) state.SkipWithError("the 1,000 files were not shown");
   }
+  cpu.reportMs(state);
   state.counters["files"] = bench::kPulled;
 }
 BENCHMARK(FirstSync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
